The journey that hands files with undecodable names to a second start is meant to show that each file reaches the running program by its real name. Its last check looks only at the start and end of the exported path, so a file listed under damaged bytes passes. Make the journey also prove that the program holds the real bytes of both files, the one given as a path and the one given as a file URL. The journeys that list, open, reveal and rename such files must keep checking what they check today.

The comment above AFileHandedToASecondStartIsListed says that each file reaches the running program by its real name. The code below it does not establish that. After the two hand-overs it waits until listedPaths finds one path that starts with folder + "/hand-" and ends with "-over.txt", and one that starts with folder + "/url-" and has the same ending. The part between the two strings, which is where the stray bytes FF and FE stand, is never looked at.

A concrete case shows how loose this is. Suppose the program turns the path argument into a name with two replacement characters and lists that. The exported path still starts with "/hand-" and still ends with "-over.txt", so the count is 1 and the check passes. Even a path ending in "/hand-over.txt", with both bytes gone, passes, because the head and the tail may share the hyphen. The fault this journey exists to catch is therefore one that it lets through.

Comparing the exported path with an exact string is the obvious remedy, but I do not trust it. The first journey looks for a replacement character in the name that scripts see, so text that leaves the program this way probably cannot carry the bytes. A stricter string comparison would then pin down the exported spelling and still say nothing about the bytes the program keeps.

Revealing does show the bytes. The first journey presses Ctrl+Return on its selected file and expects the file manager on the session bus to be asked for the percent-encoded address. For its file that address contains "ub-caf%E9.txt", so the byte E9 can be read directly in the result. The same question put to the handed-over files has an equally clear answer: the address has to contain "hand-%FF%FE-over.txt" for the path argument and "url-%FF%FE-over.txt" for the file URL.

With that check in place, the first example no longer passes. A program that holds replacement characters asks for "hand-%EF%BF%BD%EF%BF%BD-over.txt", because each replacement character is three bytes in UTF-8. That is not the expected address, and the wait runs out. A program that holds the real bytes asks for the address with %FF%FE, and the wait ends as soon as the request arrives.

To reveal a file, the journey first has to select it. The first two journeys already do this with the same key sequence: activate the window, focus the search with Ctrl+slash, select its text with Ctrl+A, type the start of the name, then press Ctrl+2 until selectedPath starts as expected. The hand-over journey needs that sequence twice more. Four copies of it would be hard to keep alike, so I move it into one fixture function, selectBySearch, which takes the window and the text to type. It returns whether the selection was reached, so each journey keeps its own ASSERT_TRUE and its failure text.

The reveal gets a function of its own as well. revealsSelected presses Ctrl+Return and waits until revealed() equals the addresses of the paths it is given. I keep equality rather than asking whether the address is contained in the list, because the first journey compares with a list of exactly one address today and must not become weaker. It passes its one file and gets the same comparison as before.

Equality has a consequence in the hand-over journey, where two files are revealed one after the other. The file manager recorder appends each request to what it has already noted, so the second call has to expect both addresses in order, byPath and then byURL. The first reveal is an ASSERT_TRUE for this reason: if it goes wrong, the second comparison can't succeed either, and its failure would only repeat the first.

The wait for the two listed paths also becomes an ASSERT_TRUE. Until now it was the last step, so it did not matter whether the test went on after a failure. Now the selection depends on the files being listed. Stopping there reports the missing entry at once instead of spending another full wait on a search that has nothing to find. The condition itself stays as it is, since it still answers whether each file is listed exactly once.

The address of a file is spelled out in two places at present, once for the first journey's expectation and once for the URL given to the second start. revealsSelected would be a third. A small fileAddress function holds that expression, so the URL handed over and the address expected back are built the same way. The first journey keeps its own assertion that the address contains %E9, which guards against an encoding that loses the byte before the program is even involved.

Some timing needs care. After the second search is typed, the list may still show the file from the first search for a moment. The selection loop copes with that, because it goes on pressing Ctrl+2 until the selected path starts with the Pictures folder and "url-". The window may also have lost the keyboard to something else after a reveal. selectBySearch activates it first, which is also what the first journey does between its reveal and the next key.

What remains to be confirmed by running the journeys is that the main window behaves after a second start as it does after a plain launch. I expect it to, because the window is the same one and the keys are the ones already in use. The comment above the hand-over journey should name the new expectation too, so that its promise and its checks agree: each file is listed, and once revealed it is shown by its real bytes.

@@ -63,6 +63,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The address a file manager is given for a file: the bytes of its path, percent-encoded.
+    static QByteArray fileAddress(const QByteArray& path) {
+        return "file://" + path.toPercentEncoding("/");
+    }
+
+    // Searches for `text` and selects the file of the watched folder whose name starts with it; false
+    // when it is not selected in time.
+    bool selectBySearch(const QString& window, const QString& text) {
+        const QString start = home_.filePath(QStringLiteral("Pictures")) + QLatin1Char('/') + text;
+        activate(window);
+        keys({QStringLiteral("ctrl+slash"), QStringLiteral("ctrl+a")});
+        typeText(text);
+        keys({QStringLiteral("ctrl+2")});
+        return waitFor([&] {
+            keys({QStringLiteral("ctrl+2")});
+            return selectedPath().startsWith(start);
+        });
+    }
+
+    // Reveals the selected file with Ctrl+Return. True once the file manager has been asked, in the whole
+    // journey, for exactly the files of `paths`, in that order and by their real bytes.
+    bool revealsSelected(const QByteArrayList& paths) {
+        QStringList addresses;
+        for (const QByteArray& path : paths) {
+            addresses << QString::fromLatin1(fileAddress(path));
+        }
+        keys({QStringLiteral("ctrl+Return")});
+        return waitFor([&] { return revealed() == addresses; });
+    }
+
     // The exported paths of the list that start with `head` and end with `tail`.
     QStringList listedPaths(const QString& head, const QString& tail) {
         QStringList found;
@@ -84,21 +114,14 @@
     const QString folder = home_.filePath(QStringLiteral("Pictures"));
     // "ub-café.txt" as Latin-1 writes it: the byte E9 stands alone.
     const QByteArray bytes = QFile::encodeName(folder) + "/ub-caf\xE9.txt";
-    const QByteArray address = "file://" + bytes.toPercentEncoding("/");
+    const QByteArray address = fileAddress(bytes);
     ASSERT_TRUE(address.contains("ub-caf%E9.txt")) << address.constData();
     namedInBytes_ << bytes;
     ASSERT_TRUE(writeNamedInBytes(bytes));
 
     // Listed under its name with a replacement character; scripts see it too.
-    activate(window);
-    keys({QStringLiteral("ctrl+slash"), QStringLiteral("ctrl+a")});
-    typeText(QStringLiteral("ub-caf"));
-    keys({QStringLiteral("ctrl+2")});
-    ASSERT_TRUE(waitFor([&] {
-        keys({QStringLiteral("ctrl+2")});
-        return selectedPath().startsWith(folder + QStringLiteral("/ub-caf"));
-    })) << selectedPath().toStdString()
-        << output().toStdString();
+    ASSERT_TRUE(selectBySearch(window, QStringLiteral("ub-caf")))
+        << selectedPath().toStdString() << output().toStdString();
     EXPECT_TRUE(waitFor([&] {
         return elementValues(QStringLiteral("selectedEntries"), QStringLiteral("name"))
             .contains(QStringLiteral("ub-caf\uFFFD.txt"));
@@ -108,9 +131,7 @@
     screenshot(QStringLiteral("undecodable-name-listed"));
 
     // Ctrl+Return reveals it: the file manager is asked to show the real file.
-    keys({QStringLiteral("ctrl+Return")});
-    EXPECT_TRUE(waitFor([&] { return revealed() == QStringList{QString::fromLatin1(address)}; }))
-        << revealed().join(u'|').toStdString();
+    EXPECT_TRUE(revealsSelected({bytes})) << revealed().join(u'|').toStdString();
 
     // Return opens it with the default application, which is given its real bytes. Return opens from
     // the list only: Ctrl+2 puts the keyboard there first.
@@ -145,15 +166,8 @@
     namedInBytes_ << bytes << renamed;
     ASSERT_TRUE(writeNamedInBytes(bytes));
 
-    activate(window);
-    keys({QStringLiteral("ctrl+slash"), QStringLiteral("ctrl+a")});
-    typeText(QStringLiteral("bad-"));
-    keys({QStringLiteral("ctrl+2")});
-    ASSERT_TRUE(waitFor([&] {
-        keys({QStringLiteral("ctrl+2")});
-        return selectedPath().startsWith(folder + QStringLiteral("/bad-"));
-    })) << selectedPath().toStdString()
-        << output().toStdString();
+    ASSERT_TRUE(selectBySearch(window, QStringLiteral("bad-")))
+        << selectedPath().toStdString() << output().toStdString();
 
     keys({QStringLiteral("ctrl+k")});
     // The name field takes the keyboard on the program's next turn, which only its caret shows.
@@ -168,7 +182,7 @@
 
 // Files that are not UTF-8 handed to a second start, as a path argument and as the file URL a file
 // manager passes for them (their bytes percent-encoded): each reaches the running program by its real
-// name and is listed.
+// name, is listed and, once revealed, is shown in the file manager by its real bytes.
 TEST_F(UndecodableNameJourney, AFileHandedToASecondStartIsListed) {
     const QString folder = home_.filePath(QStringLiteral("Pictures"));
     const QByteArray byPath = QFile::encodeName(folder) + "/hand-\xFF\xFE-over.txt";
@@ -188,14 +202,22 @@
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1$(printf 'hand-\\377\\376-over.txt')\""),
          kProgram, folder + QLatin1Char('/')});
     EXPECT_EQ(asPath.exitCode, 0) << asPath.err.toStdString();
-    const FinishedProcess asURL =
-        onDisplay(kProgram, {QString::fromLatin1("file://" + byURL.toPercentEncoding("/"))});
+    const FinishedProcess asURL = onDisplay(kProgram, {QString::fromLatin1(fileAddress(byURL))});
     EXPECT_EQ(asURL.exitCode, 0) << asURL.err.toStdString();
 
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         return listedPaths(folder + QStringLiteral("/hand-"), QStringLiteral("-over.txt")).size() == 1 &&
                listedPaths(folder + QStringLiteral("/url-"), QStringLiteral("-over.txt")).size() == 1;
     })) << output().toStdString();
+
+    // The paths above are compared around the stray bytes only. Whether the program has the bytes
+    // themselves shows in what it asks the file manager for.
+    ASSERT_TRUE(selectBySearch(window, QStringLiteral("hand-")))
+        << selectedPath().toStdString() << output().toStdString();
+    ASSERT_TRUE(revealsSelected({byPath})) << revealed().join(u'|').toStdString();
+    ASSERT_TRUE(selectBySearch(window, QStringLiteral("url-")))
+        << selectedPath().toStdString() << output().toStdString();
+    EXPECT_TRUE(revealsSelected({byPath, byURL})) << revealed().join(u'|').toStdString();
 }
 
 }  // namespace
